The history lines in the community replay tests are read too trustingly. A mistyped kind, key, role, flag or community type, or a stray word, silently becomes some other transaction, so a row that expects a step to be skipped can pass for the wrong reason. Such a line should stop the run with a message that quotes it and says what is wrong.

When a replayed history or a backdated act does not give the expected state, the output should also say in which order the transactions were listed and which were refused. The shuffled order is random, so today it is lost.

The tests describe each history as short text lines, and `step()` turns one line into a `Transaction`. It does so without questioning anything. The kind is `words.at(0).toInt()`, the sender is `words.at(1)`, a word without an equals sign is the user, and every other word goes into the data under whatever key it names. A typing mistake therefore does not surface as a mistake. It surfaces as a different transaction, or not at all.

That matters more here than in most test helpers, because a refused step is a legitimate result. The backdated test, for instance, wants exactly one step skipped. A line that is refused because its kind was mistyped looks the same as one refused because its sender had no right, so a row meant to prove a rule could pass while proving nothing.

The line "11 bob bob role=two" shows it. Under the present code `value.toInt()` gives 0, so the data carries a role of 0, which is `CommunityRole::None`, and the replay judges a transaction that nobody meant to write. With the checks I have in mind, the run stops with: History line "11 bob bob role=two": role "two" is not 1, 2 or 3. The author then sees the line and the fault together.

The other inputs fail in similar ways. A kind such as "1l" reads as 0, which is `Invalid`. A line with only a kind reaches `words.at(1)` on a list of one, which is an assertion in a debug build and undefined behaviour otherwise. A second bare word replaces the first as the user. A misspelt key is inserted into the data under its wrong name, and the right key is simply absent. A flag written as "isCreator=yes" becomes false, since only "1" counts as true.

The community type deserves its own check. `communityTypeFromString()` returns `CommunityType::Public` for a name it does not know, so "type=private" would quietly describe a public community. I cannot tell an unknown name from the real one by the result alone, so I accept the literal "Public" and otherwise treat a `Public` answer as unknown. That relies only on the fallback and not on the exact spelling of the other types.

For the keys I keep two lists, one for a record of kind 10 and one for the other kinds. A single list would accept "10 admin role=2", where the role has no place in a record. For the same reason a bare word on a record line is rejected, because a record takes no user. For the kind itself I use `CommunityLedgerReplay::isCommunityKind()`, so the helper does not hold a second copy of the kind numbers. The replay's rules cover kinds 10 to 19 and 34, which are the kinds a history line is about.

The remaining question is how `step()` reports a bad line. It returns a `Transaction`, so `QVERIFY2` does not fit, because that macro leaves a void function. An error out-parameter would have to pass through `history()` and every test that calls it, for a fault that only the author of a row can cause. `qFatal()` is blunt, since it ends the whole run, but a malformed line means the test source is wrong and has to be corrected first. It also never returns, so the code after each check can rely on the value it tested.

The second weakness is in the failing comparisons. `QCOMPARE(summary(inOrder), expected)` shows two summaries, but neither tells which step was refused. The shuffled case is worse: the order comes from `QRandomGenerator::global()`, and once the comparison fails that order is gone, so the failure may not come back on the next run. For the reordered lists the comparison is between two `dump()` objects, which says even less about a single step.

`CommunityLedgerReplay::replay()` already accepts a visitor that it calls after each transaction it applied. I let `replayed()` pass one through, with an empty default so its present calls stay as they are. A small function can then collect the applied ids and name the rest as refused. I considered asking `refusal()` for the reasons as well, but that means walking the history a second way in the test. For a shuffled list, that walk would describe the sorted order and not what the failing replay really did.

I also considered replacing the comparisons with `QVERIFY2` and one long message. Keeping each `QCOMPARE` is better, because its output of actual and expected values stays and no check changes its meaning. The explanation goes out through `qWarning()` just before the comparison, and only when the condition is false. The cost is that the condition appears twice, close together. A passing run prints nothing extra and does no work beyond evaluating the condition.

As an example, take a history of three lines, "10 admin", "11 bob bob role=1" and "11 bob bob role=2", listed in the order 2, 0, 1. If the reordered replay gives a different state although it still refuses the last line, the warning reads: shuffled: listed as 2 0 1; refused: 2 (kind 11 by bob). If it wrongly accepts that line, the text ends in "refused: none". Today neither the order nor the refused step is printed. I track applied steps by transaction id and not by index, because a pending position has index 0 by default and would collide with the first place of the block. Such a step is printed as "pending".

The backdated test needs the same help in its three placements: last in the block, at the place its date claims, and pending. There a wrong `skipped` count alone does not say which of the seven steps was refused. Its expectations and those of the histories stay exactly as they are. I do not add a test for the malformed lines, since `qFatal()` would end the test process. What has to hold is that the existing lines all pass the stricter reading, so the words they use need checking against the two key lists.

@@ -23,6 +23,17 @@
 // replayed() treats these users as administrators at any place; the last test supplies a rule that
 // depends on the place.
 const QStringList Administrators { QStringLiteral("admin") };
+// The keys a line may carry: those of a record (kind 10), and those of the other kinds.
+const QStringList RecordKeys { "name", "creator", "archived", "type", "approval" };
+const QStringList EntryKeys { "role", "isCreator", "reason" };
+const QStringList FlagKeys { "archived", "approval", "isCreator" };
+
+// Ends the run at a line that cannot be meant as written: a mistyped step could otherwise pass
+// for one the replay rightly skipped.
+[[noreturn]] void rejectLine(const QString& line, const QString& reason)
+{
+    qFatal("History line \"%s\": %s", qPrintable(line), qPrintable(reason));
+}
 
 // One community transaction of a history, written "kind sender [user] [key=value ...]" and
 // dated a second after the one before it. For a record (kind 10) "name=", "creator=",
@@ -32,27 +43,54 @@
     // A line needs at least a kind and a sender. "11 admin bob role=2" gives kind 11, sender
     // admin, user bob and a role of 2.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        rejectLine(line, "a kind and a sender are needed");
+    }
+    // A word that is no number reads as 0, which is no community kind either.
+    const int kind = words.at(0).toInt();
+    if (!CommunityLedgerReplay::isCommunityKind(kind)) {
+        rejectLine(line, QStringLiteral("\"%1\" is no community kind").arg(words.at(0)));
+    }
+    const bool isRecord = kind == ZirovaBlockchain::CommunityCreateOrUpdate;
     Transaction transaction;
-    transaction.transactionType = ZirovaBlockchain::TransactionType(words.at(0).toInt());
+    transaction.transactionType = ZirovaBlockchain::TransactionType(kind);
     transaction.fromUserId = words.at(1);
     // The fixed start keeps dates the same from run to run: second 4 is 12:00:04 UTC.
     transaction.timestamp = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()).addSecs(second);
     QJsonObject data { { "communityId", Community1 } };
     QString user;
     for (const QString& word : words.mid(2)) {
-        // A word without "=" is the user, and the last such word wins. Only the first "=" splits a
-        // word, so a value may contain another one but never a space.
+        // A word without "=" is the user: at most one, and none for a record. Only the first "="
+        // splits a word, so a value may contain another one but never a space.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            if (isRecord || !user.isEmpty()) {
+                rejectLine(line, QStringLiteral("unexpected word \"%1\"").arg(word));
+            }
             user = word;
             continue;
         }
         const QString key = word.left(equals);
         const QString value = word.mid(equals + 1);
+        if (!(isRecord ? RecordKeys : EntryKeys).contains(key)) {
+            rejectLine(line, QStringLiteral("unknown key \"%1\" for this kind").arg(key));
+        }
+        if (FlagKeys.contains(key) && value != QLatin1String("0") && value != QLatin1String("1")) {
+            rejectLine(line, QStringLiteral("%1 \"%2\" is not 0 or 1").arg(key, value));
+        }
+        // An unknown type name reads as Public, so only the name itself may give that.
+        if (key == QLatin1String("type") && value != QLatin1String("Public")
+            && communityTypeFromString(value) == CommunityType::Public) {
+            rejectLine(line, QStringLiteral("unknown type \"%1\"").arg(value));
+        }
         // The role goes in as a number and isCreator as a boolean. Other values stay text, which
         // is why "archived" and "approval" are compared with "1" below.
         if (key == QLatin1String("role")) {
-            data.insert(key, value.toInt());
+            const int role = value.toInt();
+            if (role < int(CommunityRole::Member) || role > int(CommunityRole::Creator)) {
+                rejectLine(line, QStringLiteral("role \"%1\" is not 1, 2 or 3").arg(value));
+            }
+            data.insert(key, role);
         } else if (key == QLatin1String("isCreator")) {
             data.insert(key, value == QLatin1String("1"));
         } else {
@@ -142,12 +180,40 @@
     return placed;
 }
 
-CommunityState replayed(const QList<CommunityLedgerReplay::Placed>& placed, int* skipped = nullptr)
+CommunityState replayed(const QList<CommunityLedgerReplay::Placed>& placed, int* skipped = nullptr,
+    const CommunityLedgerReplay::AppliedVisitor& visitApplied = {})
 {
     return CommunityLedgerReplay::replay(
         placed,
         [](const QString& userId, const LedgerPosition&) { return Administrators.contains(userId); },
-        skipped);
+        skipped, visitApplied);
+}
+
+// Called ahead of a comparison. When that is about to fail, prints what the compared values do
+// not tell: the order the list came in, by place, and the steps the replay refused.
+void explainUnless(bool holds, const char* title, const QList<CommunityLedgerReplay::Placed>& placed)
+{
+    if (holds) {
+        return;
+    }
+    QSet<QString> applied;
+    replayed(placed, nullptr, [&applied](const CommunityState&, const CommunityLedgerReplay::Placed& done) {
+        applied.insert(done.transaction.transactionId);
+    });
+    QStringList order;
+    QStringList refused;
+    for (const CommunityLedgerReplay::Placed& entry : placed) {
+        const QString place = entry.position.isPending() ? QStringLiteral("pending")
+                                                         : QString::number(entry.position.index);
+        order.append(place);
+        if (!applied.contains(entry.transaction.transactionId)) {
+            refused.append(QStringLiteral("%1 (kind %2 by %3)")
+                               .arg(place, QString::number(int(entry.transaction.transactionType)),
+                                   entry.transaction.fromUserId));
+        }
+    }
+    qWarning("%s: listed as %s; refused: %s", title, qPrintable(order.join(QLatin1Char(' '))),
+        refused.isEmpty() ? "none" : qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 // With no keys this is the default record: a public community named Garden, created by admin. The
@@ -271,15 +337,19 @@
     // The summary of the ordered replay is checked against the expected text first. The reordered
     // lists are then compared by dump(), which would also show differences the summary leaves out.
     const CommunityState inOrder = replayed(placed);
+    explainUnless(summary(inOrder) == expected, "in order", placed);
     QCOMPARE(summary(inOrder), expected);
 
     // The ledger lists them by block, or from another node, in any order; their places decide.
     QList<CommunityLedgerReplay::Placed> reversed = placed;
     std::reverse(reversed.begin(), reversed.end());
+    explainUnless(replayed(reversed).dump() == inOrder.dump(), "reversed", reversed);
     QCOMPARE(replayed(reversed).dump(), inOrder.dump());
     QList<CommunityLedgerReplay::Placed> shuffled = placed;
-    // The order differs from run to run, but the expected state does not.
+    // The order differs from run to run, but the expected state does not. A failure prints the
+    // order, which could not be had again otherwise.
     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    explainUnless(replayed(shuffled).dump() == inOrder.dump(), "shuffled", shuffled);
     QCOMPARE(replayed(shuffled).dump(), inOrder.dump());
 }
 
@@ -368,7 +438,10 @@
     int skipped = 0;
     // Appended last, the act gets index 6, behind the demotion at 5. It should be the one step
     // skipped.
-    const CommunityState state = replayed(placedInOrder(transactions + QList<Transaction> { backdated }), &skipped);
+    const QList<CommunityLedgerReplay::Placed> placedLast
+        = placedInOrder(transactions + QList<Transaction> { backdated });
+    const CommunityState state = replayed(placedLast, &skipped);
+    explainUnless(summary(state) == expected && skipped == 1, "act placed last", placedLast);
     QCOMPARE(summary(state), expected);
     QCOMPARE(skipped, 1);
 
@@ -378,7 +451,9 @@
     // all seven steps count.
     inTime.insert(5, backdated);
     int skippedInTime = 0;
-    replayed(placedInOrder(inTime), &skippedInTime);
+    const QList<CommunityLedgerReplay::Placed> placedInTime = placedInOrder(inTime);
+    replayed(placedInTime, &skippedInTime);
+    explainUnless(skippedInTime == 0, "act placed in time", placedInTime);
     QCOMPARE(skippedInTime, 0);
 
     // A pending transaction follows every block, whatever it claims.
@@ -386,6 +461,7 @@
     // First in the list and early in date, the act still has a pending position, and that alone
     // puts it after block 1.
     placed.prepend({ backdated, LedgerPosition::pending(0, backdated.transactionId) });
+    explainUnless(summary(replayed(placed)) == expected, "act pending", placed);
     QCOMPARE(summary(replayed(placed)), expected);
 }
 
